When the private print server of the tests fails to start, Why() only says that cupsd did not start and names an error log. That log sits in the temporary folder that the destructor deletes, so the advice leads nowhere once the test has finished, and anything cupsd prints on its standard error is thrown away. Why() should itself say how the start failed: the exit status, the signal, or that no socket appeared in time. It should also carry the last lines that the server logged or printed, so that a failed start can be diagnosed from the test output.

The constructor forks cupsd and then polls for the socket file. If the child exits first, or 15 seconds pass, it sets m_why to "cupsd did not start (see " followed by the path of log/error_log, and returns. The path lies under m_dir, and the comment at the top of the file says that the destructor deletes the folder. A person who reads the text after the test has ended therefore has a path to a file that is gone, unless they stopped the process in a debugger.

Two more pieces of information are lost on the way. The condition treats an early exit and an expired deadline alike, and although waitpid fills in status, nothing reads it. The child also sends its standard error to /dev/null. A server that stops before it has opened its error log, for instance over its configuration, probably complains there, and that complaint is the one most worth having.

The clearest case is a machine where cupsd is not on PATH. Today execlp fails, the child ends with _exit(127), and m_why becomes something like "cupsd did not start (see /tmp/zr40-cups-Ab12Cd/log/error_log)". No server ever ran, so no error log was written at all. With the new code the child calls perror before it exits, and m_why reads "cupsd did not start: it exited with status 127", followed on the next line by "stderr: cupsd: No such file or directory". That names both the symptom and the cause.

The second case is a server that hangs. Suppose that it stays alive without creating the socket and has written 14 lines to its error log. Today the text is the same as for the missing program. With the new code it begins "cupsd did not start: no socket after 15 s", and the last ten of the 14 lines follow, each prefixed with "error_log: ". The limit of ten applies to each file separately, so a talkative log cannot push out what came over standard error.

I could keep the folder after a failed start, which would make the existing path valid. That leaves litter in /tmp after every failure, though, and is of no use on a build machine whose disk disappears with the job. Copying the text into m_why fits better, because Why() is already the channel for this and its signature stays the same. I also considered leaving the child's standard error connected to the parent's, but then messages from a healthy server would mix into the output of every test.

Standard error therefore goes to a file called stderr beside the error log. If that file cannot be opened, the child falls back to /dev/null, as today. Standard input and standard output keep going to /dev/null. The perror call has to come directly after execlp, before anything else can change errno. It writes to the descriptor that has just been redirected, so its text reaches the file without any special handling in the parent.

The order in the failure branch matters. The wording about the ending has to be built from the first waitpid result, because the second waitpid call in that branch is handed the same status variable. The files, on the other hand, should be read only after a hanging server has been killed and reaped, so that nothing is still being written. The branch that kills the child stays as it is, including its check that the child is still running, and m_pid still ends up at -1, so IsRunning stays false.

A missing or empty file needs no special case: reading it yields no lines, and Tail returns an empty string. If the server says nothing at all, m_why is just the first sentence. A child killed by a signal is reported with the signal number, because WEXITSTATUS means nothing for it. The 15 second limit now appears in both the deadline and the text, so I give it a name to keep the two from drifting apart.

What a caller notices is confined to the text of Why() after a failed start. It still begins with "cupsd did not start", but the "(see ...)" part goes away and the text may span several lines. Tests probably just stream it into a skip or failure message, where line breaks do no harm; whether anything compares the whole text still has to be checked. A successful start takes the same path as before, with one more small file in the log folder.

A test could run the constructor as root with PATH set to an empty folder, then expect IsRunning() to be false and Why() to contain both "status 127" and a line starting with "stderr: cupsd". A second one could put a script named cupsd first on PATH that prints twelve numbered lines to standard error and exits with 3, and check that the status is reported, that lines 3 to 12 are present and that line 2 is not.

@@ -5,7 +5,7 @@
  * CUPS_SERVER and libcups' default server at that socket. Queues are added by running lpadmin
  * through Run, and the job queries use libcups' default connection, so they reach this server only
  * while that setting holds. The destructor stops the server, restores the previous setting and
- * deletes the folder.
+ * deletes the folder; Why() therefore carries the last messages of a server that did not start.
  */
 #include "PrivateCups.h"
 
@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,38 @@
            makeAndModel + "\"\n*ShortNickName: \"" + makeAndModel + "\"\n*NickName: \"" +
            makeAndModel + "\"\n*PSVersion: \"(3010.000) 0\"\n" +
            "*cupsFilter: \"application/vnd.cups-raw 0 " + filter + "\"\n";
+}
+
+// How long the server may take to create its socket.
+constexpr int StartSeconds = 15;
+
+// How many lines of each message file the reason for a failed start quotes.
+constexpr size_t TailLines = 10;
+
+// The last lines of a message file, each on a line of its own after the file's name; empty when
+// the file is missing or has no lines.
+std::string Tail(const std::string& path)
+{
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > TailLines)
+            lines.pop_front();
+    }
+    const std::string prefix = "\n" + fs::path(path).filename().string() + ": ";
+    std::string text;
+    for (const std::string& line : lines)
+        text += prefix + line;
+    return text;
+}
+
+// Describes the end of a child from the status that waitpid gave for it.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -127,32 +161,38 @@
 
     m_pid = fork();
     if (m_pid == 0) {
-        // The child's standard streams go to /dev/null. -f keeps cupsd in the foreground, so m_pid
-        // is the server itself and the destructor's SIGTERM and waitpid reach it.
+        // The child's standard input and output go to /dev/null, its standard error to a file
+        // beside the error log, for Why(). -f keeps cupsd in the foreground, so m_pid is the
+        // server itself and the destructor's SIGTERM and waitpid reach it.
         const int null = open("/dev/null", O_RDWR);
+        const int messages =
+            open((m_dir + "/log/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(messages < 0 ? null : messages, 2);
         // The server is a real one even when the test runs on an emulated device bus.
         unsetenv("LD_PRELOAD");
         execlp("cupsd", "cupsd", "-f", "-c", (m_dir + "/cupsd.conf").c_str(), "-s",
                (m_dir + "/cups-files.conf").c_str(), static_cast<char*>(nullptr));
-        // The exit status 127 shows that the exec failed; the parent only sees the exit in the
-        // wait loop below.
+        // Only a failed exec gets here. The cause goes to the message file, and the parent sees
+        // the exit status 127 in the wait loop below.
+        perror("cupsd");
         _exit(127);
     }
     if (m_pid < 0) {
         m_why = "cupsd could not be started";
         return;
     }
-    // Polls every 10 ms, for up to 15 s, for the socket file, which exists once the server
-    // listens.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    // Polls every 10 ms, for up to StartSeconds, for the socket file, which exists once the
+    // server listens.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(StartSeconds);
     while (!fs::exists(m_socket)) {
         int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid ||
-            std::chrono::steady_clock::now() > deadline) {
-            m_why = "cupsd did not start (see " + m_dir + "/log/error_log)";
+        const bool ended = waitpid(m_pid, &status, WNOHANG) == m_pid;
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            m_why = "cupsd did not start: " +
+                    (ended ? Ending(status)
+                           : "no socket after " + std::to_string(StartSeconds) + " s");
             // waitpid returns 0 only while the child still runs; an exited child is already reaped
             // by the first call. Setting m_pid to -1 makes IsRunning false and keeps the
             // destructor from signalling it.
@@ -160,6 +200,9 @@
                 kill(m_pid, SIGKILL);
                 waitpid(m_pid, &status, 0);
             }
+            // The server is gone, so both files are complete; they are quoted here because the
+            // destructor deletes them.
+            m_why += Tail(m_dir + "/log/stderr") + Tail(m_dir + "/log/error_log");
             m_pid = -1;
             return;
         }
